The install test runs the installed programs only from the prefix that `cmake --install` was given. Its opening comment promises lookups relative to the program, but a program or agent that had the first prefix's path recorded in it would still find its files there and pass.

Please also cover a full copy of the installed tree at another place while the first prefix still exists. All four programs should start from the copy and print the same version without searching the first prefix for libraries. The copied agent should find the copy's own plug-in and replay the three-flow capture. The present checks should stay.

The suite installs the build once into a folder under /tmp and keeps that folder's path in `prefix_`. The helper `at` prepends `prefix_` to a relative path, so whatever goes through it refers to the folder that `cmake --install` received as its prefix. The opening comment states a stronger property: the programs find their libraries, and the agent its plug-in, through a RUNPATH relative to the program.

Running from the original prefix cannot fully separate a relative lookup from an absolute one. Suppose the install step wrote the absolute plug-in folder into something the agent reads. With `prefix_` equal to `/tmp/install-test-Ab12Cd`, the agent's `--help` would then print `(here: /tmp/install-test-Ab12Cd/lib/mirror-on-drop/libmirror_on_drop.so)`. That is exactly the text the present check expects, so the check would pass although the lookup is tied to the prefix.

The same tree at a second location removes the ambiguity. If the copy is at `/tmp/install-copy-Ef34Gh`, the expected text becomes `(here: /tmp/install-copy-Ef34Gh/lib/mirror-on-drop/libmirror_on_drop.so)`. An agent with a recorded absolute path would still print the `install-test` path and fail. An agent that searches relative to itself prints the `install-copy` path and passes.

I prefer a copy to a second `cmake --install` with another prefix. A second install would run the install step again and could write the second prefix wherever the first one was written, so it would hide the very fault I am after. A copy keeps the bytes of the installed files, and only their location differs.

I also considered renaming the prefix for the duration of one test. That would make the first location truly unreachable, but the other tests share the folder, and a crash before it is renamed back would leave them without it. With both trees present, a wrong lookup succeeds quietly, so the test must check where things are found and not merely that they work. The plug-in path in `--help` already gives that evidence for the agent.

For the shared libraries I need similar evidence. The existing loop inspects the dynamic section of each program, but the libraries may carry search paths of their own. Setting `LD_DEBUG=libs` through `env` makes the glibc loader write the files it tries to standard error. The test can then require that `prefix_` does not occur in that output when a copied program runs with `--version`. A loader that ignores the variable prints nothing, so this one check has no force there, while the status and version checks still apply.

The copy belongs in `SetUpTestSuite`, directly after the install has succeeded. The replay writes `d.pcap` and `a.toml` into the tree it uses, so a copy made later could include files left by another test. Copying at the start gives both trees exactly the installed content, whatever order the tests run in. I use `copy_symlinks` together with `recursive`, because a versioned library may be installed behind a symbolic link, and the copy should keep such a link as it is. The `std::error_code` overload turns a failed copy into an ordinary assertion with a message.

The agent checks should be the same for both trees, so I want one body for them and not two versions that can drift apart. The lines that look up the plug-in, read `--help` and replay the capture already go through `at`. If `at` uses a per-test `root_` that starts as `prefix_`, those lines can become a member function, and their paths follow whichever tree the test selects. I could pass a root to every call instead, but that would touch many more lines for the same effect.

`root_` must be an ordinary member and not static. GoogleTest constructs a new fixture object for each test, after `SetUpTestSuite` has run, so the initializer sees the finished `prefix_`. When one test sets `root_` to the copy, the next test starts with the install prefix again. For a test that does not change it, `at("bin/mod-agent")` still gives `/tmp/install-test-Ab12Cd/bin/mod-agent`, as it does today. `at` can no longer be static, which is harmless because its callers are the test bodies and the new member function.

The replay keeps its meaning in both places: three generated flows must give a summary containing `flows 3,`. The function contains an `ASSERT_EQ`, which returns only from that function, so I call it as the last step of each test. Nothing then continues on the assumption that the capture exists. While I am there, the `--help` check can print the output it searched, because a missing path is hard to diagnose when the message shows only two positions.

The version check for the copy compares its standard output with that of the program in the prefix. The first test already compares the prefix's programs with those on PATH, so the three outputs are tied together. The loader's messages go to standard error and do not disturb this comparison. Both tests go through the same four program names, so I keep them in one constant, and a fifth program would then be covered in both places.

The systemd unit stays outside the relocation check. It names the prefix's absolute paths by design, and a byte-for-byte copy keeps naming the first prefix. Expecting the copied unit to name the copy would be wrong, and a short comment on the new test should say so, since a reader might otherwise take this for an omission.

Teardown has to remove the second folder too. If the setup stops before the copy's folder exists, `copy_` is empty, and `remove_all` on an empty path removes nothing, just as it does for an empty `prefix_` today. The added cost is one tree copy, a handful of short program runs and one more replay, which seems reasonable for an end-to-end test.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build under a throw-away prefix, used from there: every file in its place, the
 // programs finding their libraries and the agent its plug-in through a RUNPATH relative to the program (the
-// build tree gone from their view), the unit naming the prefix's paths and passing systemd-analyze verify.
+// build tree gone from their view), a copy of the whole prefix at another place running with its own files,
+// the unit naming the prefix's paths and passing systemd-analyze verify.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,7 +21,8 @@
 class InstallTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite: it installs the build named by CALYX_BUILD_DIR into a new
-  // folder under /tmp, which every test then reads.
+  // folder under /tmp, which every test then reads, and copies the installed tree into a second
+  // folder.
   static void SetUpTestSuite() {
     char dir[] = "/tmp/install-test-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
@@ -30,12 +32,24 @@
     build_ = build;
     auto const r = programRun("cmake", {"--install", build_, "--prefix", prefix_}, {}, 120);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Copied before any test writes into the prefix: both trees hold just what was installed.
+    char copy[] = "/tmp/install-copy-XXXXXX";
+    ASSERT_TRUE(mkdtemp(copy));
+    copy_ = copy;
+    std::error_code failed;
+    fs::copy(prefix_, copy_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+    ASSERT_FALSE(failed) << failed.message();
   }
-  // Removes the whole prefix once all tests of the suite have run.
-  static void TearDownTestSuite() { fs::remove_all(prefix_); }
+  // Removes the whole prefix and its copy once all tests of the suite have run.
+  static void TearDownTestSuite() {
+    fs::remove_all(prefix_);
+    fs::remove_all(copy_);
+  }
 
-  // Maps a path relative to the install prefix to its full path.
-  static std::string at(std::string const& rel) { return prefix_ + "/" + rel; }
+  // Maps a path relative to the tree under test (root_) to its full path.
+  std::string at(std::string const& rel) const { return root_ + "/" + rel; }
+  // Checks that the agent of the tree under test finds that tree's plug-in and replays a capture with it.
+  void expectAgentRunsTheFeature();
   static std::string text(std::string const& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -47,10 +61,18 @@
   // the class below.
   static std::string prefix_;
   static std::string build_;
+  static std::string copy_;
+
+  static constexpr char const* kPrograms[] = {"mod-agent", "modctl", "mod-gen", "mod-collector"};
+
+  // The tree at() looks into: the prefix, unless a test sets it to the copy. Not static, so every
+  // test starts with the prefix again.
+  std::string root_ = prefix_;
 };
 
 std::string InstallTest::prefix_;
 std::string InstallTest::build_;
+std::string InstallTest::copy_;
 
 TEST_F(InstallTest, EveryFileIsInItsPlaceAndTheProgramsRunFromThere) {
   // Programs, both libraries, the default config, the unit, the sysusers file and the example
@@ -70,7 +92,7 @@
       EXPECT_EQ(text(at(f)).find(build_), std::string::npos) << f << " names the build tree";
     }
   }
-  for (char const* program : {"mod-agent", "modctl", "mod-gen", "mod-collector"}) {
+  for (char const* program : kPrograms) {
     auto const dynamic = programRun("readelf", {"-d", at("bin/") + program});
     // The dynamic section must list $ORIGIN/../lib/mirror-on-drop, so libraries are looked up
     // relative to the installed program and never in the build tree.
@@ -81,11 +103,15 @@
     // The installed program and the one found on PATH must print the same --version.
     EXPECT_EQ(version.out, programRun(program, {"--version"}).out);  // the build tree's, on PATH
   }
+  expectAgentRunsTheFeature();
+}
+
+void InstallTest::expectAgentRunsTheFeature() {
   // The agent finds the installed plug-in by itself and runs the feature with it.
   std::string const plugin = fs::canonical(at("lib/mirror-on-drop/libmirror_on_drop.so")).string();
-  // --help names the plug-in the agent found. It must be the canonical installed path.
-  EXPECT_NE(programRun(at("bin/mod-agent"), {"--help"}).out.find("(here: " + plugin + ")"),
-            std::string::npos);
+  // --help names the plug-in the agent found. It must be the canonical path in the agent's own tree.
+  auto const help = programRun(at("bin/mod-agent"), {"--help"});
+  EXPECT_NE(help.out.find("(here: " + plugin + ")"), std::string::npos) << help.out;
   // A capture of three flows, replayed with the installed agent and plug-in, must give a summary
   // of "flows 3,".
   ASSERT_EQ(programRun(at("bin/mod-gen"), {"--out", at("d.pcap"), "--flows", "3", "--seed", "1"}).status, 0);
@@ -96,6 +122,22 @@
   auto const run = programRun(at("bin/mod-agent"), {"--config", at("a.toml")}, {}, 60);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("flows 3,"), std::string::npos) << run.err;
+}
+
+// The first prefix is still there, so a path recorded at install time would go on working: the test
+// looks at where the files are found. The copied unit is left out, it names the first prefix by design.
+TEST_F(InstallTest, ACopyOfThePrefixRunsWithItsOwnLibrariesAndPlugin) {
+  for (char const* program : kPrograms) {
+    auto const installed = programRun(prefix_ + "/bin/" + program, {"--version"});
+    // LD_DEBUG=libs has the dynamic loader write every file it tries for a library to stderr.
+    auto const copied = programRun("env", {"LD_DEBUG=libs", copy_ + "/bin/" + program, "--version"});
+    EXPECT_EQ(copied.status, 0) << program << ": " << copied.err;
+    EXPECT_EQ(copied.out, installed.out) << program;
+    EXPECT_EQ(copied.err.find(prefix_), std::string::npos)
+        << program << " looks into the first prefix: " << copied.err;
+  }
+  root_ = copy_;
+  expectAgentRunsTheFeature();
 }
 
 TEST_F(InstallTest, TheUnitNamesThePrefixAndPassesSystemdAnalyzeVerify) {
